The D-Bus bench service answers requests but keeps no record of what it has sent. A client that misses a packet cannot tell whether the service failed to send it or the bus lost it.

Let a client read from the service's object how many list answers and reading answers it has completed, and how many messages and content bytes it has sent for them, as the properties Lists, Readings, Messages and Bytes. A Reset method should return all four to zero, so that a warm-up can be left out. The answers to Ask must stay as they are.

The service exists to put a known load on the bus. A request whose first byte is `kListByte` is answered with signals followed by a method return, and any other non-empty request gets a single method return. The sizes come from `kListSizes` and `kReadingSizes`, so the expected traffic of a run can be worked out in advance. What is missing is the service's own account of what it actually sent, because `Send` returns 1 on success and then forgets the message.

That matters most for the list answer. Its first four packets are signals, and a signal has no reply that would confirm its arrival. If a client sees three packets and then the method return, it has only its own view of the exchange. With a count kept on the sending side, the client can compare the two numbers and know on which side of the bus to look.

I want the counts to be available over the same connection, on the object that already answers `Ask`. Writing them to standard output at the end would not work well, since the service processes messages in a `for (;;)` loop and has no ordinary end at which to print. Putting them into the answer to `Ask` would be worse, because it would change the message sizes that the benchmark is meant to hold constant. D-Bus properties fit this need: they are read by a separate call, and an existing client of `Ask` does not notice them.

The vtable supports this with little code. For a basic type such as `t`, sd-bus can read the value itself when the getter is null, using the user data pointer plus an offset. So a plain struct of four `std::uint64_t` fields, with `offsetof` for each property, needs no getter functions. The registration in `main` passes `nullptr` as user data today, and `OnRequest` leaves its `data` parameter unnamed. Passing the struct through that pointer serves both the handlers and the properties, and it avoids a mutable global. The struct can live in `main`, because the loop there keeps running for as long as the connection is in use.

The natural place to count messages and bytes is `Send`, as both the signals and the method return go through it. It has to count only after appending and sending have both succeeded, so a negative result leaves the counts untouched. The byte count covers the content of the array and not the D-Bus header, since `bytes` is the quantity that the benchmark prescribes. A message counts as sent once `sd_bus_send` has accepted it, which is not proof of delivery, and the comparison with the client's count is there to show exactly that difference.

Completed answers are counted separately in `OnRequest`, after the method return has been sent. I prefer two counts, one for lists and one for readings, to a single count of requests. With both, a client can check the totals: `Messages` should equal five times `Lists` plus `Readings`, and `Bytes` should equal 113 times `Lists` plus 18 times `Readings`. If the totals are higher than that, an answer was begun and not finished.

As an example, take one request with first byte 1 and then one with first byte 2. The list answer consists of messages of 13, 25, 25, 25 and 25 bytes, and the reading is one message of 18 bytes. Today the client receives these six messages, and the service retains nothing about them. With the counts in place it receives the same six, and the properties then read `Lists` 1, `Readings` 1, `Messages` 6 and `Bytes` 131. If instead the third signal of a first list request fails to send, `Messages` is 2, `Bytes` is 38 and `Lists` stays 0.

A benchmark commonly has a warm-up, and its traffic should not blur the figures of the measured run. A client could read the counts beforehand and subtract, but a `Reset` method makes each run start from a known state without restarting the service. It assigns a fresh struct and sends an empty method return. It carries the same `SD_BUS_VTABLE_UNPRIVILEGED` flag as `Ask`, so whoever may ask may also reset. Two clients that share one service would therefore disturb each other's counts, which I accept for a bench program.

Some cases need care. A request with an empty array returns before anything is sent, so it must not count, and taking the struct after that check makes this plain. Reading a property and calling `Reset` do not go through `Send`, so observing the counts does not alter them. The handler sends a whole answer before it returns to `sd_bus_process`, so a property read is not served halfway through a list. The cost for each message is two additions, which is negligible beside a send.

A test should pin down the example above, including that the properties are all 0 before the first request and again after `Reset`. It should also check that reading the properties twice in a row gives the same values, and that an empty request leaves them unchanged. Finally, it should confirm that the number, order and sizes of the messages from `Ask` are still those of `kListSizes` and `kReadingSizes`, because the counts are only useful if they leave the measured traffic alone.

@@ -4,9 +4,13 @@
  * bytes, as the service does.
  *
  * Usage: parvane-bench-bus ADDRESS
+ *
+ * What has been sent in answer can be read from the properties Lists, Readings, Messages and Bytes of
+ * the object that answers. Its method Reset puts them back to zero, as after a warm-up.
  */
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -18,8 +22,18 @@
 
 namespace {
 
-/** Sends `bytes` bytes in a message, and gives up the reference to that. */
-int Send(sd_bus_message *message, unsigned bytes)
+/** What has been sent in answer since the start, or since the last reset. */
+struct Counts {
+    /** Answers that have been sent in full. */
+    std::uint64_t lists = 0;
+    std::uint64_t readings = 0;
+    /** Messages of answers, complete or not, and the bytes of their content. */
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+};
+
+/** Sends `bytes` bytes in a message, counts it if that works, and gives up the reference to it. */
+int Send(sd_bus_message *message, unsigned bytes, Counts &counts)
 {
     static const std::array<std::uint8_t, kLargestReply> content{};
     int result = sd_bus_message_append_array(message, 'y', content.data(), bytes);
@@ -27,10 +41,15 @@
         result = sd_bus_send(nullptr, message, nullptr);
     }
     sd_bus_message_unref(message);
-    return result < 0 ? result : 1;
+    if (result < 0) {
+        return result;
+    }
+    ++counts.messages;
+    counts.bytes += bytes;
+    return 1;
 }
 
-int OnRequest(sd_bus_message *message, void * /*data*/, sd_bus_error * /*error*/) noexcept
+int OnRequest(sd_bus_message *message, void *data, sd_bus_error * /*error*/) noexcept
 {
     const void *request = nullptr;
     std::size_t size = 0;
@@ -38,6 +57,7 @@
         result < 0 || size == 0) {
         return result;
     }
+    Counts &counts = *static_cast<Counts *>(data);
     const bool isList = *static_cast<const std::uint8_t *>(request) == kListByte;
     if (isList) {
         // All but the last packet go ahead of the reply, to the one who has asked.
@@ -51,18 +71,37 @@
             if (result < 0) {
                 return result;
             }
-            if (result = Send(packet, kListSizes[i]); result < 0) {
+            if (result = Send(packet, kListSizes[i], counts); result < 0) {
                 return result;
             }
         }
     }
     sd_bus_message *reply = nullptr;
-    const int result = sd_bus_message_new_method_return(message, &reply);
-    return result < 0 ? result : Send(reply, isList ? kListSizes[4] : kReadingSizes[0]);
+    int result = sd_bus_message_new_method_return(message, &reply);
+    if (result >= 0) {
+        result = Send(reply, isList ? kListSizes[4] : kReadingSizes[0], counts);
+    }
+    if (result >= 0) {
+        ++(isList ? counts.lists : counts.readings);
+    }
+    return result;
 }
 
+/** Puts the counts back to zero. */
+int OnReset(sd_bus_message *message, void *data, sd_bus_error * /*error*/) noexcept
+{
+    *static_cast<Counts *>(data) = Counts{};
+    return sd_bus_reply_method_return(message, "");
+}
+
+// The properties have no getters: sd-bus itself reads them, at their offsets in the counts.
 const sd_bus_vtable kMethods[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Ask", "ay", "ay", OnRequest, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Reset", "", "", OnReset, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Lists", "t", nullptr, offsetof(Counts, lists), 0),
+    SD_BUS_PROPERTY("Readings", "t", nullptr, offsetof(Counts, readings), 0),
+    SD_BUS_PROPERTY("Messages", "t", nullptr, offsetof(Counts, messages), 0),
+    SD_BUS_PROPERTY("Bytes", "t", nullptr, offsetof(Counts, bytes), 0),
     SD_BUS_VTABLE_END};
 
 void Check(int result)
@@ -84,7 +123,8 @@
     Check(sd_bus_set_address(bus, argv[1]));
     Check(sd_bus_set_bus_client(bus, 1));
     Check(sd_bus_start(bus));
-    Check(sd_bus_add_object_vtable(bus, nullptr, kBusPath, kBusName, kMethods, nullptr));
+    Counts counts;
+    Check(sd_bus_add_object_vtable(bus, nullptr, kBusPath, kBusName, kMethods, &counts));
     Check(sd_bus_request_name(bus, kBusName, 0));
     for (;;) {
         const int worked = sd_bus_process(bus, nullptr);
